A command typed at the pause shares the program's standard streams. It can leave the terminal without echo or line editing, or leave a stream non-blocking. Nothing undoes that today, so the dialogue continues on a terminal that hides typing, or on a stream whose next read may fail. After a pause command, the standard streams' blocking mode and the modes of a terminal behind them should be as they were before it. This includes changes made on purpose, for example with `stty`. Restoring must not suspend the program when it is not in the terminal's foreground.

`run_command` does one thing today: it passes the typed line to `run_command_line`, together with `COMSPEC`, `/bin/sh` and the error stream. That function waits for the command and ignores its result. When it returns, `run_command` returns too, and the dialogue continues on whatever the command left behind. Nothing in `run_command` looks at the state of standard input, output or error, either before or after the call.

Two kinds of state outlive the command. `O_NONBLOCK` is a file status flag, so it belongs to the open file description, which a child shares with its parent when it inherits the descriptor. Terminal modes belong to the terminal itself, so they are shared even more widely. A full-screen program that is killed before it cleans up leaves echo and canonical input off. A program that does asynchronous I/O on its standard input may exit with the flag still set. In both cases the process is gone, but its settings stay.

The effect on the dialogue is unpleasant. With `ECHO` and `ICANON` cleared, the user types blind and line editing stops working. With `O_NONBLOCK` set, a read from an empty terminal returns `EAGAIN` instead of waiting. `read_some` promises to retry only a read that a signal interrupts, so `EAGAIN` probably reaches the dialogue as a keyboard failure.

I want to save the state before the command and restore it afterwards, and `run_command` is the right place because it encloses the whole shared period. I could instead make reads and writes tolerate `EAGAIN` with `poll`, but that treats only one symptom and does nothing for the terminal. I could also force a fixed set of sane modes, but that would overwrite settings the user had before starting the program. Restoring what was there needs no opinion about what is sane. It goes in a destructor, so the streams are also restored if `run_command_line` throws.

The cost is that a deliberate `stty` at the pause no longer outlives its command. `run_command_line` reports no result, so I cannot tell a crashed editor from an intended change. Even an exit status would not settle the question, because a program can exit normally and still leave a mess. A predictable dialogue matters more here, and the modes the user chose before starting the program are the ones that return.

Each stream is handled separately, because any of them may be redirected. With input from a file and output on a terminal, the terminal modes are saved through standard output. When all three streams are the same terminal, the first restore fixes it, and the other two then compare equal and do nothing. A stream that is a pipe fails `tcgetattr`, so only its blocking mode is considered. If `F_GETFL` fails before or after the command, the flag is left alone. Only the `O_NONBLOCK` bit is restored, so any other status flag the command changed stays as the command left it.

Setting terminal modes carries one danger. If the program is in a background process group of its controlling terminal, `tcsetattr` normally raises `SIGTTOU` and stops the whole program. This can happen when an interactive shell started at the pause is killed before it hands the foreground back. I therefore compare `tcgetpgrp` with `getpgrp` and skip the restore when they differ. A result of -1 is different: it normally means that this is not our controlling terminal, where no such signal arises, so the restore goes ahead. I use `TCSANOW` because it neither waits for output to drain nor discards what the user has typed ahead.

Take a terminal with `ECHO` and `ICANON` set, and the typed line `stty -echo -icanon`. Today `run_command` returns with both flags clear, and the next answer is typed invisibly. With the change, `c_lflag` differs from the saved value, so `tcsetattr` sets both flags again before `run_command` returns. For the blocking mode, suppose `F_GETFL` gives `O_RDWR` before the command and `O_RDWR | O_NONBLOCK` after it. Today the second value stays. With the change, the two values differ in the `O_NONBLOCK` bit, so flipping that bit in the current value gives `O_RDWR` again.

Saving needs a list of the three descriptors, and `open_missing_standard_streams` already loops over the same three. I give them one named array and use it in both places. Its order matters to the existing loop: the comment there relies on the lower numbers being open already, so the array's comment says that the lowest comes first. `main` calls that function, and its behaviour does not change.

A test should put a pseudo-terminal on standard input, run `stty -echo` through `system_platform().run_command`, and check that `tcgetattr` reports the original flags afterwards. A second test can put a pipe on standard input and run GNU `dd iflag=nonblock count=0`, which sets the flag on its inherited input, then check that `O_NONBLOCK` is clear. A third should start with `O_NONBLOCK` already set and run a harmless command, to pin down that the earlier state is preserved rather than a blocking stream being forced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The system platform: the standard streams, with the printer and the pause's
-// command handed to their own parts.
+// The system platform: the standard streams, put back as they were after the
+// pause's command, with the printer and that command handed to their own parts.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "platform/descriptors.h"
@@ -18,6 +20,9 @@
 
 namespace vaptab {
 namespace {
+
+// The standard streams' descriptors, lowest first.
+constexpr int standard_descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 class fd_output final : public output_device {
  public:
@@ -49,6 +54,60 @@
   int fd_;
 };
 
+// Whether a terminal's flags and control characters are the same in both.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// One stream's blocking mode and the modes of the terminal behind it, if any.
+// They belong to the open file and the terminal, not to a process: what a
+// command sets there stays when it ends.
+class stream_state {
+ public:
+  explicit stream_state(int fd)
+      : fd_(fd), flags_(::fcntl(fd, F_GETFL)), is_terminal_(::tcgetattr(fd, &modes_) == 0) {}
+  void restore() const {
+    restore_blocking();
+    restore_modes();
+  }
+
+ private:
+  void restore_blocking() const {
+    const int now = ::fcntl(fd_, F_GETFL);
+    if (flags_ < 0 || now < 0 || ((now ^ flags_) & O_NONBLOCK) == 0) return;
+    ::fcntl(fd_, F_SETFL, now ^ O_NONBLOCK);
+  }
+  void restore_modes() const {
+    termios now{};
+    if (!is_terminal_ || ::tcgetattr(fd_, &now) != 0 || same_modes(now, modes_)) return;
+    // In the background of its own terminal the program would be stopped
+    // (SIGTTOU); -1 is a terminal that is not its own, which stops nobody.
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+  int fd_;
+  int flags_;
+  termios modes_{};
+  bool is_terminal_;  // after modes_, which its initializer fills
+};
+
+// Notes how the standard streams stand and puts them back at its own end.
+class standard_streams_keeper {
+ public:
+  standard_streams_keeper() : streams_(std::begin(standard_descriptors), std::end(standard_descriptors)) {}
+  standard_streams_keeper(const standard_streams_keeper&) = delete;
+  standard_streams_keeper& operator=(const standard_streams_keeper&) = delete;
+  ~standard_streams_keeper() {
+    for (const stream_state& stream : streams_) stream.restore();
+  }
+
+ private:
+  std::vector<stream_state> streams_;
+};
+
 class system_platform_impl final : public platform {
  public:
   output_device& screen() override { return screen_; }
@@ -59,6 +118,7 @@
   bool screen_is_terminal() override { return ::isatty(STDOUT_FILENO); }
   std::unique_ptr<output_device> open_printer() override { return open_system_printer(); }
   void run_command(std::string_view command) override {
+    const standard_streams_keeper keeper;  // the command shares the streams
     run_command_line(command, std::getenv("COMSPEC"), "/bin/sh", error_);
   }
   [[noreturn]] void terminate(int status) override { std::_Exit(status); }
@@ -72,7 +132,7 @@
 }  // namespace
 
 void open_missing_standard_streams() {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const int fd : standard_descriptors) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free number: this one, since those below it are open now.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
